The updater benchmark prints its figures next to their goals but always exits with 0 once the runs are over, so a script or a person must read the output to notice a regression. Some failures, such as curl leaving no file, end the whole process with an exception instead of an error for that run.

After the runs, print a summary saying for each one whether its goal was met, with the judged figure and the range of its samples, or why it could not be measured. Exit with 1 if any goal was missed or any run went unmeasured.

The benchmark already knows its goals, but only as text. The line that `take_turns` prints carries "goal <= 1.10" as literal characters in a format string, and the memory line carries "goal < 16 MiB" in the same way. No comparison is made anywhere near those lines, and `main` ends with `return 0` after `benchmark::Shutdown()`. A regression therefore looks exactly like success to anything that only reads the exit status.

Suppose the median of the tool's times is 1.000 s and the median of ours is 1.150 s. At present the program prints a ratio of 1.150 beside the goal of 1.10, and the process exits with 0. What I want for the same input is the same printed line, then a summary entry that says MISSED, and an exit status of 1.

The second half of the need is that a failing run does not always fail in an orderly way. In `BM_Download` the old file is removed, curl runs, and then `fs::file_size(by_tool)` is called without looking at `t`. If curl fails before it writes anything, the file does not exist and that overload throws `filesystem_error`. The negative time that `take_turns` is prepared to handle is never returned, so the process terminates and the clean-up in `main` does not run either.

`BM_Verify` has the same weakness, because it dereferences both parse results at once, and `Result::value()` uses `std::get`, which throws when the result holds an error. `BM_HostMemoryDuringDownload` does it with the result of `build`. It also discards the result of `create_window` and then takes `created.front()`, which is not valid if no window was made. An exit status is only worth trusting if these cases end in an outcome too, so I treat them as part of the same job.

The simplest shape is a list of outcomes in this file. Each run adds one entry, which is either a judged figure or a reason why there is none, and `main` prints the list after the library has finished. I consider a custom benchmark reporter, but a reporter only sees counters and error flags, so it would have to look up goals by counter name. The function that computes the figure already knows its goal, and the comparison belongs there.

The goals become two constants, `kRatioGoal` and `kExtraMibGoal`, and the existing printed lines format them instead of spelling them out. With `%.2f` and `%.0f` the visible text stays "1.10" and "16", so anyone who reads or greps those lines gets what they get today. It also means the number shown and the number compared cannot drift apart.

The two comparisons are deliberately different, because the stated goals are. The ratio is "at most", so exactly 1.10 is met. The memory goal is "under 16 MiB", so a median of exactly 16 is missed, while 15.9 is met. Both comparisons use the unrounded value. A ratio of 1.1004 is therefore missed even though it prints as 1.100, which is the honest reading of a limit.

A verdict on timings raises an immediate question: was the miss steady, or was it noise? For that reason the summary also gives the lowest and the highest sample. For the ratios I keep our time divided by the tool's time for each turn, since the two are taken one after the other and share the machine's conditions. The judged figure remains the ratio of the medians, so the meaning of the goal does not change. That figure always lies within the range of the per-turn ratios, so the summary cannot print a range that excludes its own figure.

For failures I want one helper that records the reason and calls `SkipWithError`, so that the library's report and the summary say the same thing. `take_turns` currently prefers our own error when both sides fail, and I keep that order by testing `status` before `t`. Both sides still run in every turn before either is tested, as they do now.

For curl, the `std::error_code` overload of `fs::file_size` is enough. On an error it returns the largest value of its type, which is not `kFileSize`, so the lambda returns -1 and the run ends with "curl -o failed". A partial file takes the same path, as it does today.

The memory run needs the most care, because it goes through two page commands. Today the answer to the check is indexed straight for its `rid`, so a failed check only shows up as a puzzling failure of the download. If the download does not answer within the wait, `done` is a null `const Json`, and indexing that throws. I check both answers with the same small function, which tells a missing answer from a refused one. The reason then names the step, so the error text for a failed download gains a short prefix before the JSON answer. A failed check ends the run before any memory is measured.

The outcome list holds one entry per run, not per benchmark name, so repeated runs are each judged. When nothing runs, for instance because only the benchmark names are requested, the list is empty, no summary is printed and the status stays 0. I think that is right, since no goal was missed.

In `main` the summary is printed before the server and the folder go, but its result is only returned afterwards. A missed goal must not skip `fs::remove_all`, because the folder holds several large files. The opening comment also needs to describe the exit status, since anyone who puts this program in a script will look there first.

There is probably no test of this program itself, and one would need root and real tools. If I check it by hand, the cases worth pinning down are a ratio just above and exactly at its goal, a memory figure of exactly 16, a missing curl, and a signature file that does not parse. The missing curl should still leave the other benchmarks running, with "NOT MEASURED" for the download and an exit status of 1.

@@ -2,8 +2,10 @@
 // loopback TLS: our download against `curl -o`, our verification against `minisign -V`, taken
 // in turns (tool, ours, tool, ours...). Prints the ratios of the medians (goal: at most 1.10
 // each) and the extra resident memory of a host process during a download through the page's
-// command (goal: under 16 MiB). Needs root: it runs in private mount and network namespaces
-// with a throwaway authority in the system store, as the network tests do.
+// command (goal: under 16 MiB). A summary at the end says for every run whether its goal was
+// met; the exit status is 1 when a goal was missed or a run could not be measured. Needs root:
+// it runs in private mount and network namespaces with a throwaway authority in the system
+// store, as the network tests do.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +45,50 @@
 };
 Setup* setup = nullptr;
 
+// The goals: our time at most this many times the tool's, and less extra memory than this.
+constexpr double kRatioGoal = 1.10;
+constexpr double kExtraMibGoal = 16;
+
+// How one run of a benchmark ended.
+struct Outcome {
+  enum class Verdict { Met, Missed, NotMeasured };
+  std::string what;
+  Verdict verdict = Verdict::NotMeasured;
+  std::string detail;  // the figure that was judged, or why there is none
+};
+std::vector<Outcome> outcomes;  // in the order of the runs
+
+// Notes a measured run: the figure that is judged, the samples behind it (their range tells a
+// steady miss from a noisy one) and whether the goal was met.
+void record_figure(const char* what, const char* measure, double figure, const std::vector<double>& samples,
+                   bool met) {
+  const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+  char range[96];
+  std::snprintf(range, sizeof range, " %.3f (samples %.3f to %.3f)", figure, *lowest, *highest);
+  outcomes.push_back({what, met ? Outcome::Verdict::Met : Outcome::Verdict::Missed, std::string(measure) + range});
+}
+
+// Ends a run that cannot be measured: the library's report and the summary both give the
+// reason. The benchmark must return right after.
+void give_up(benchmark::State& state, const char* what, const std::string& reason) {
+  outcomes.push_back({what, Outcome::Verdict::NotMeasured, reason});
+  state.SkipWithError(reason.c_str());
+}
+
+// Prints how every run ended; false when a goal was missed or a run could not be measured.
+bool report_outcomes() {
+  if (!outcomes.empty()) std::printf("\nsummary:\n");
+  bool all_met = true;
+  for (const Outcome& outcome : outcomes) {
+    const char* verdict = "met";
+    if (outcome.verdict == Outcome::Verdict::Missed) verdict = "MISSED";
+    if (outcome.verdict == Outcome::Verdict::NotMeasured) verdict = "NOT MEASURED";
+    std::printf("  %-12s  %s: %s\n", verdict, outcome.what.c_str(), outcome.detail.c_str());
+    all_met = all_met && outcome.verdict == Outcome::Verdict::Met;
+  }
+  return all_met;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -71,26 +117,26 @@
 // when it failed); `ours` its status. Prints and records the medians and their ratio.
 void take_turns(benchmark::State& state, const char* what, const char* tool_name, const std::function<double()>& tool,
                 const std::function<common::Status()>& ours) {
-  std::vector<double> tool_times, our_times;
+  std::vector<double> tool_times, our_times, turn_ratios;
   for (auto _ : state) {
     const double t = tool();
     const auto start = std::chrono::steady_clock::now();
     const auto status = ours();
     const double o = seconds_since(start);
-    if (t < 0 || !status) {
-      state.SkipWithError(status ? (std::string(tool_name) + " failed").c_str() : status.error().message.c_str());
-      return;
-    }
+    if (!status) return give_up(state, what, status.error().message);
+    if (t < 0) return give_up(state, what, std::string(tool_name) + " failed");
     tool_times.push_back(t);
     our_times.push_back(o);
+    turn_ratios.push_back(o / t);
     state.SetIterationTime(o);
   }
   const double ratio = median(our_times) / median(tool_times);
   state.counters["tool_s"] = median(tool_times);
   state.counters["ours_s"] = median(our_times);
   state.counters["ratio"] = ratio;
-  std::printf("%s: %s %.3f s, ours %.3f s, ratio %.3f (goal <= 1.10)\n", what, tool_name, median(tool_times),
-              median(our_times), ratio);
+  std::printf("%s: %s %.3f s, ours %.3f s, ratio %.3f (goal <= %.2f)\n", what, tool_name, median(tool_times),
+              median(our_times), ratio, kRatioGoal);
+  record_figure(what, "ratio", ratio, turn_ratios, ratio <= kRatioGoal);
 }
 
 void BM_Download(benchmark::State& state) {
@@ -102,7 +148,9 @@
       [&] {
         fs::remove(by_tool);
         const double t = timed_tool({"curl", "-s", "-f", "-o", by_tool.string(), url});
-        return fs::file_size(by_tool) == kFileSize ? t : -1;
+        // A tool that failed may have left no file; that is its failure, not an exception.
+        std::error_code error;
+        return fs::file_size(by_tool, error) == kFileSize ? t : -1;
       },
       [&] {
         fs::remove(by_us);
@@ -116,10 +164,15 @@
 }
 
 void BM_Verify(benchmark::State& state) {
-  const auto key = *shell::parse_minisign_public_key(setup->keys.configured);
-  const auto signature = *shell::parse_minisign_signature(testing_support::read_text(setup->signature));
+  const char* what = "verification of 200 MB (prehashed)";
+  const auto parsed_key = shell::parse_minisign_public_key(setup->keys.configured);
+  if (!parsed_key) return give_up(state, what, "the public key: " + parsed_key.error().message);
+  const auto parsed_signature = shell::parse_minisign_signature(testing_support::read_text(setup->signature));
+  if (!parsed_signature) return give_up(state, what, "the signature: " + parsed_signature.error().message);
+  const auto& key = *parsed_key;
+  const auto& signature = *parsed_signature;
   take_turns(
-      state, "verification of 200 MB (prehashed)", "minisign -V",
+      state, what, "minisign -V",
       [&] {
         return timed_tool({"minisign", "-V", "-q", "-p", setup->keys.public_file.string(), "-m", setup->file.string(),
                            "-x", setup->signature.string()});
@@ -137,6 +190,7 @@
                {"signature", common::base64_encode(testing_support::read_text(setup->signature))}}}}}}
           .dump();
   setup->server->route("/latest.json", testing_support::TestResponse(200, feed));
+  const char* what = "host process during the download";
   std::vector<double> extra_mib;
   for (auto _ : state) {
     auto headless = std::make_unique<shell::HeadlessBackend>();
@@ -149,11 +203,14 @@
         Json{{"updater", {{"endpoints", {setup->server->url("/latest.json")}}, {"pubkey", setup->keys.configured}}}};
     context.authority = std::make_unique<shell::testing::FakeAuthority>(std::set<std::pair<std::string, std::string>>{
         {"plugin:updater|check", "main"}, {"plugin:updater|download", "main"}});
-    auto app = std::move(*shell::Builder::with_defaults()
-                              .backend(std::move(headless))
-                              .plugin(shell::make_updater_plugin())
-                              .build(std::move(context)));
-    (void)app->create_window(shell::WindowConfig{});
+    auto built = shell::Builder::with_defaults()
+                     .backend(std::move(headless))
+                     .plugin(shell::make_updater_plugin())
+                     .build(std::move(context));
+    if (!built) return give_up(state, what, "the application: " + built.error().message);
+    auto app = std::move(*built);
+    if (const auto window = app->create_window(shell::WindowConfig{}); !window)
+      return give_up(state, what, "the window: " + window.error().message);
     shell::HeadlessWindow& page = *backend->created.front();
     auto call = [&](std::uint64_t id, const char* command, const Json& args) {
       page.send_from_page(Json{{"id", id}, {"cmd", command}, {"args", args}, {"key", app->invoke_key()}}.dump());
@@ -170,20 +227,26 @@
           120s);
       return answer;
     };
-    const Json rid = call(1, "plugin:updater|check", Json::object())["value"]["rid"];
+    // Nothing for a success; a text for a command that failed or did not answer in time.
+    auto failure_of = [](const Json& answer) -> std::optional<std::string> {
+      if (answer.is_null()) return "no answer in time";
+      if (answer.value("ok", false)) return std::nullopt;
+      return answer.dump();
+    };
+    Json found = call(1, "plugin:updater|check", Json::object());
+    if (const auto failure = failure_of(found)) return give_up(state, what, "the check: " + *failure);
+    const Json rid = found["value"]["rid"];
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
     const long before = status_kb("VmRSS:");
     const Json done = call(2, "plugin:updater|download", {{"rid", rid}, {"onEvent", {{"$channel", 1}}}});
     const long peak = status_kb("VmHWM:");
-    if (done["ok"] != true) {
-      state.SkipWithError(done.dump().c_str());
-      return;
-    }
+    if (const auto failure = failure_of(done)) return give_up(state, what, "the download: " + *failure);
     extra_mib.push_back(static_cast<double>(peak - before) / 1024);
   }
-  state.counters["extra_MiB"] = median(extra_mib);
-  std::printf("host process during the download: %.1f MiB more resident memory at the peak (goal < 16 MiB)\n",
-              median(extra_mib));
+  const double extra = median(extra_mib);
+  state.counters["extra_MiB"] = extra;
+  std::printf("%s: %.1f MiB more resident memory at the peak (goal < %.0f MiB)\n", what, extra, kExtraMibGoal);
+  record_figure(what, "extra MiB", extra, extra_mib, extra < kExtraMibGoal);
 }
 
 BENCHMARK(BM_Download)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -227,7 +290,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const bool all_met = report_outcomes();
   made.server.reset();
   fs::remove_all(made.folder);
-  return 0;
-}
+  return all_met ? 0 : 1;
+}
